A test that provokes failed checks can only name the source file by its base name. If two directories each hold an Array.cpp with a function `at`, a declaration through `expectCheck` cannot say which one is meant, so a check failing in the wrong file passes as the expected one. Let `expectCheck` also accept the end of a path, such as "base/Array.cpp", matched by whole directory names. If several declarations fit one failed check, it should count only for the one with the longest path. Declarations by base name alone, and the fault texts, must stay as they are.

A failed-check line has the form "<path> function:<name> line:<n>". `sameSource` cuts out the path, drops everything up to the last slash, and compares the remaining base name with the declared file. The directory is present in the logged line, but it is thrown away before any comparison, so a declaration has no way to use it.

This weakens what a declaration proves. Suppose a test calls `expectCheck("Array.cpp", "at")` and means the file in engine/base. If the line that arrives is "engine/ui/Array.cpp function:at line:9", the base name and the function both agree, so `checkFaults` counts it and returns no fault. The test passes although the contract it meant to break was never broken, and another one was.

Writing the directory into the declaration does not help at present. With `expectCheck("base/Array.cpp", "at")` and the line "engine/base/Array.cpp function:at line:7", `sameSource` compares "Array.cpp" with "base/Array.cpp" and returns false. The result is two faults: the line is reported as a failed check the test does not expect, and the declaration is reported as expected 1, saw 0. A base name never contains a slash, so a declared file that contains one can never match. Giving such declarations a meaning therefore takes nothing away from a test that passes today, unless that test asserts these very faults, which is unlikely.

The rule I want is that the declared file must be the end of the logged path and must start at a component boundary. Either it is the whole path, or the character just before it is a slash. For a declared file without a slash this is the same test as the present base name comparison: "Array.cpp" fits "engine/base/Array.cpp", and it still does not fit "engine/base/MyArray.cpp", because the character before the match is "y". The same boundary keeps "base/Array.cpp" from matching "engine/database/Array.cpp". Existing calls such as `expectCheck("ProgressBar.cpp", "create")` keep their meaning.

A plain substring search in the path would be shorter, but it would accept "MyArray.cpp" for "Array.cpp", which the present comment explicitly rules out. A separate parameter for the directory would need a new declaration in the header and would only spell out what the file argument can already carry. Keeping the signature of `expectCheck` leaves every caller untouched.

The longer form brings a new question, because two different declarations can now fit one line. With "Array.cpp" and "base/Array.cpp" both declared for `at`, the line from engine/base fits both. The present counting loop goes through all lines separately for each declaration, so that line would be counted twice. If one check fails in engine/base and one in engine/ui, the "Array.cpp" declaration would see 2 where the test said 1, and a correct test would fail.

I settle this by giving each line to exactly one declaration, the one with the longest file that fits. In that example "base/Array.cpp" gets the engine/base line, "Array.cpp" gets the engine/ui line, both see 1, and there is no fault. The choice is never ambiguous: two fitting files of equal length are both the same-sized end of one path, so they are the same string, and `expectCheck` already merges entries with equal file and function.

I considered letting surplus lines overflow from the longer declaration to the shorter one, but that would blur the meaning of an exact count. If both failed checks come from engine/base, the longer declaration sees 2 and the shorter one sees 0, and both are reported. That is what the test author needs to know, since the check expected elsewhere did not happen.

This changes the shape of `checkFaults`. Coverage and counting are two separate passes today: counting calls `sameSource` for every pair of line and declaration, and coverage calls it for each line until a declaration fits. Assigning a line to one declaration answers both questions at once, so I make a single pass that finds the best declaration, increments its count, or reports the line if nothing fits. For that it is cleaner to split the line once into path and function and to keep the path comparison in its own small helper. The `Expected` type is private to the class, so the selection itself stays inside the member function.

The results for existing declarations keep their order and wording. Uncovered lines are still reported first, in the order they were logged, and unmet counts follow in the order of declaration. A surplus line is still covered: with one declared and two logged, the only fault is expected 1, saw 2. A line without both markers still fits no declaration and is reported as unexpected.

Some comments have to follow. The one in `expectCheck` explains the merge by saying that two equal entries would both count the same lines; under single assignment, the first would take both lines and the second would see none, so the reason needs restating. The merge still compares the file as it was written, so "Array.cpp" and "base/Array.cpp" remain separate entries, which is what the longest-path rule relies on. The header describes the argument as a base name. That is still the ordinary form, though its comment could mention the longer one at some later point.

Tests should pin down four things: that "base/Array.cpp" accepts a line from engine/base and rejects one from engine/ui, that it rejects engine/database, that a short and a long declaration together share two lines without a fault, and that two lines from engine/base against the same pair give two faults. The base name cases, including a repeated declaration and a surplus line, are worth keeping beside them. I expect HarnessTest.cpp, which already reads `checkFaults` directly, to be the natural home for these.

@@ -2,27 +2,41 @@
  * Takes over the engine's log sink while it exists and sorts what arrives into two lists: every
  * record, and the texts of failed checks. clear() empties only the first, so checkFaults can still
  * compare all failed checks with the declarations made through expectCheck. Lines may be logged
- * from several threads, so one mutex guards both lists and the declarations.
+ * from several threads, so one mutex guards both lists and the declarations. A declaration names
+ * its source file by the base name or, where files in two directories share one, by a longer end
+ * of the path.
  */
 #include "support/LogCapture.h"
 
 namespace {
-// The source file's base name and the function of a failed-check line
-// ("<path> function:<name> line:<n>").
-bool sameSource(const std::string& line, const std::string& file, const std::string& function) {
-    // For "engine/base/Array.cpp function:at line:7" the path ends before " function:", its base
-    // name is "Array.cpp" and the function is the text between the two markers, "at". A line
-    // without both markers matches nothing.
+// Where a failed check stands, as its line tells it ("<path> function:<name> line:<n>").
+struct CheckSource {
+    std::string path;
+    std::string function;
+};
+
+// Reads the source out of a failed-check line; false if the line does not have that form.
+bool parseSource(const std::string& line, CheckSource& source) {
+    // For "engine/base/Array.cpp function:at line:7" the path ends before " function:" and the
+    // function is the text between the two markers, "at". A line without both markers has no
+    // source.
     size_t at = line.find(" function:");
     size_t end = line.find(" line:", at);
     if (at == std::string::npos || end == std::string::npos) return false;
-    std::string path = line.substr(0, at);
-    size_t slash = path.rfind('/');
-    std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
     size_t name = at + std::string(" function:").size();
-    // Both parts must be equal in full: "MyArray.cpp" does not match "Array.cpp", and a longer
-    // function name that starts with "at" does not match "at".
-    return base == file && line.compare(name, end - name, function) == 0;
+    source.path = line.substr(0, at);
+    source.function = line.substr(name, end - name);
+    return true;
+}
+
+// Whether a declared file is the whole path or its last components.
+bool namesPath(const std::string& file, const std::string& path) {
+    if (file.size() > path.size()) return false;
+    size_t start = path.size() - file.size();
+    if (path.compare(start, file.size(), file) != 0) return false;
+    // Components must be equal in full: "Array.cpp" does not name "base/MyArray.cpp", and
+    // "base/Array.cpp" does not name "database/Array.cpp".
+    return start == 0 || path[start - 1] == '/';
 }
 }  // namespace
 
@@ -74,8 +88,9 @@
 
 void LogCapture::expectCheck(const std::string& file, const std::string& function, size_t times) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // One entry is kept for each file and function. Two entries of one time each would both count
-    // the same two lines and both report a fault, though the total of two was met.
+    // One entry is kept for each file, as written, and function. Of two equal entries of one time
+    // each, the first would be given both lines and the second none, and both would report a
+    // fault, though the total of two was met.
     for (auto& e : expected_) {
         if (e.file == file && e.function == function) {
             e.times += times;  // declared again: that many more
@@ -85,19 +100,36 @@
     expected_.push_back(Expected{file, function, times});
 }
 
+// Each failed check counts for one declaration: of those that fit it, the one with the longest
+// file. So "base/Array.cpp" takes its own lines and "Array.cpp" gets those of other directories.
 std::vector<std::string> LogCapture::checkFaults() const {
     std::lock_guard<std::mutex> lock(mutex_);
     std::vector<std::string> faults;
+    const size_t none = expected_.size();
+    std::vector<size_t> counts(expected_.size(), 0);  // lines given to each entry of expected_
     for (const auto& line : checkLines_) {
-        bool covered = false;
+        size_t best = none;
+        CheckSource source;
+        if (parseSource(line, source)) {
+            for (size_t i = 0; i < expected_.size(); ++i) {
+                const Expected& e = expected_[i];
+                if (e.function != source.function || !namesPath(e.file, source.path)) continue;
+                // Two files of equal length that both end the path are the same, and expectCheck
+                // keeps those in one entry, so there is no tie to break.
+                if (best == none || e.file.size() > expected_[best].file.size()) best = i;
+            }
+        }
         // Coverage ignores the count, so a surplus line is not reported here. With one declared
         // and two logged, the loop below reports a single fault, expected 1 and saw 2.
-        for (const auto& e : expected_) covered = covered || sameSource(line, e.file, e.function);
-        if (!covered) faults.push_back("failed check the test does not expect: " + line);
+        if (best == none) {
+            faults.push_back("failed check the test does not expect: " + line);
+        } else {
+            ++counts[best];
+        }
     }
-    for (const auto& e : expected_) {
-        size_t seen = 0;
-        for (const auto& line : checkLines_) seen += sameSource(line, e.file, e.function) ? 1 : 0;
+    for (size_t i = 0; i < expected_.size(); ++i) {
+        const Expected& e = expected_[i];
+        size_t seen = counts[i];
         if (seen != e.times) {
             faults.push_back("expected " + std::to_string(e.times) + " failed checks from " + e.file + " " +
                              e.function + ", saw " + std::to_string(seen));
